The turtle's walking speed is fixed by the length of its clip, so a level script cannot make steps quicker or slower without new art. Let a script give the step length in milliseconds as "walk_anim_len", with the whole walk clip still playing within each step.

In Load, m_StepLength is taken from m_TurtleClip->GetDuration(), and the default of 100 remains only when there is no clip. The argument loop already lets a script set the blink through "blink_anim_len", but it reads nothing for the walk. The pace of the board is therefore tied to the art. On a board where the player presses arrows many times, the walk length is the timing a level author most likely wants to adjust.

Overriding m_StepLength alone is not enough. During the walk, UpdateMove passes m_Elapsed straight to ShowClipTime, so a shorter step would cut the clip off partway, and a longer one would run past its end. The clip time therefore has to be scaled by the clip's duration over m_StepLength. MinigameCommon::ShowClipStep offers a similar calculation, but I prefer to do it here in 64-bit integers. When the step length equals the clip's duration, the multiplication and division then cancel exactly, so boards without the new argument show the same clip times as now.

Take a turtle clip of 600 ms and a script that passes "walk_anim_len" as 300. At present the argument is ignored: at m_Elapsed 100 the clip stands at 100, and the walk lasts 600 ms. With the override, m_Elapsed 100 shows clip time 200, and the walk stage ends at 300. With a value of 1200, m_Elapsed 100 shows clip time 50. Without the argument, m_Elapsed 100 still shows 100.

A length of 0 or less makes no sense for a step, and MinigameParamReader reads text without a number as 0, so such values leave the clip's own length in place. This also keeps the divisor positive, because the scaling runs only while m_Elapsed is below m_StepLength. ClipDuration returns 0 for a clip without one-shot tracks, where GetDuration returns -1, so a script length on such a clip holds it at time 0 instead of producing negative times. A test should pin down GetStepLength for a positive, a zero and a missing argument, as well as the clip time in the middle of a shortened step.

@@ -86,7 +86,7 @@
 }
 
 // The turtle clip's duration becomes the length of one step; without that clip the step keeps its
-// default of 100.
+// default of 100. A positive "walk_anim_len" argument overrides either.
 void MinigameTurtleMoveBlocks::Load()
 {
     qe::CScene* scene = GetScene();
@@ -101,6 +101,13 @@
             m_Steps.SetSayHint(params.GetInt());
         if (params.Is("blink_anim_len"))
             m_BlinkLength = params.GetInt();
+        if (params.Is("walk_anim_len"))
+        {
+            // Text without a number reads as 0; such a value leaves the step length as it is.
+            const s32 length = params.GetInt();
+            if (length > 0)
+                m_StepLength = length;
+        }
         if (params.Is("hint_obj"))
             m_HintObject = params.GetObject();
     }
@@ -344,7 +351,13 @@
     if (m_Elapsed < m_StepLength)
     {
         if (m_TurtleClip)
-            MinigameCommon::ShowClipTime(m_TurtleClip->GetClip(), m_Elapsed);
+        {
+            // The whole clip is spread over the step, which a script may make shorter or longer
+            // than the clip. Example: clip 600, step 300, elapsed 100 shows clip time 200.
+            const s64 duration = MinigameCommon::ClipDuration(m_TurtleClip);
+            const s32 time = static_cast<s32>(duration * m_Elapsed / m_StepLength);
+            MinigameCommon::ShowClipTime(m_TurtleClip->GetClip(), time);
+        }
         return;
     }
     // The pressed arrow, hidden since the click, shows again.
